The sources window gets slow for trees with many sources and repositories. Building the ordered node list goes through all sources once per repository, and it works out the same titles again for every comparison. Resolving a selection goes through all sources once for each selected repository. "Merge all with same name" compares every titled source with all later ones, even when no title repeats. This work should grow roughly in step with the number of records when few titles repeat. The node order, the selected sources, the merges, the notices and the progress figures must stay as they are.

Three functions here repeat work that could be done once. SourceTreeNodes, SourcesOfSelection and MergeAllWithSameName all give correct results, but their cost comes from multiplying lists. A family tree built over years from parish registers can hold thousands of sources, and then these products become noticeable. The aim is to keep every result and only change how often the sources are read.

In SourceTreeNodes there are two separate multiplications. The first is the inner loop: for each repository root it runs over all of tree->sources to pick those whose repository matches. With 50 repositories and 2000 sources that is 100000 pointer comparisons to hand out 2000 sources. Before that, each source that has a repository also goes through tree->repositories.Contains, which is a linear search.

The second multiplication is hidden in the sort. The byCompare lambda calls TreeViewCompareNodes, which builds its texts inside each comparison: a repository name is upper-cased, and a source's display title is fetched, trimmed and upper-cased, for both sides. A merge sort of 2000 items needs roughly 20000 comparisons, so the same titles are built about 40000 times although only 2000 different texts are needed.

The remedy for the sort is to compute the order text once per node and keep it beside the record. I put the two text rules into RepositoryOrderText and SourceOrderText, and TreeViewCompareNodes uses them too. That matters because TreeViewCompareNodes is public and has to stay in agreement with the listing. If the trimming or upper-casing rule existed in two places, a later change could alter one of them and miss the other.

The keyed nodes live in one vector, and the sorts work on pointers into it, so StableMergeSort still does the sorting and never moves a string. Those pointers are only valid if the vector doesn't reallocate, so it is reserved up front for all repositories plus all sources, which is exactly the number of nodes that go in. std::stable_sort on the structs would also work, but it would mean a second sorting routine in a file that already has a suitable one.

Ties need care. Today the roots start with the repositories in list order, followed by the loose sources in list order, and the children are collected in the order of tree->sources. The single pass fills the root list and the child lists in that same order, so a stable sort leaves equal titles where they are now. A source whose repository is null or missing from this tree's list must still appear at the root. A failed lookup in the map of listed repositories covers both cases, because null is never a key there.

As a concrete case, take a repository "Archive" that holds " zeta" and "Beta", plus a loose source "Abstract". The present code gives Archive at level 0, Beta and " zeta" at level 1, then Abstract at level 0. With stored keys the order texts are "ARCHIVE", "BETA", "ZETA" and "ABSTRACT". The repository still precedes the loose source because CompareKeyedNodes checks the kind before the text, so the four nodes come out in the same order with the same levels.

SourcesOfSelection has the simpler version of the same fault: every selected repository starts its own loop over tree->sources. Selecting 50 repositories in a tree of 2000 sources again costs 100000 checks. I first enter the selected repositories in a map, then go through the sources once and store only those that belong to one of them. A selection without any repository skips that pass, just as it needs no pass today.

The order of that function's result is part of its contract, so the walk over the selection stays. If a repository R owns s1 and s2, and the user selects s2 and then R, the result today is s2, s1. The map lists s1 and s2 for R, and the existing seen set drops the second s2, so the result is again s2, s1. Selecting the same repository twice adds nothing, and a null tree still yields just the sources that are selected directly.

MergeAllWithSameName is the most expensive of the three for ordinary data. For each titled source it fetches the display title of every titled source behind it. With 1000 distinct titles that is 1000 titles for the outer loop and 499500 for the inner one, only to find that nothing can be merged. Counting how often each title occurs beforehand answers that question: 1000 titles for the count and 1000 for the steps, and no inner scan at all.

I considered storing the sources themselves under each title, which would remove the inner scan completely. That would keep record pointers and old titles alive across the notices and the progress callback. The notices can close an editor, which stores into records before it goes, so a remembered title can become wrong. I therefore use the counts only to decide whether a scan is worthwhile. The group itself is still collected from the live list with freshly read titles, so a source can't be merged on the strength of a title it no longer has.

For the same reason the titles are counted again after every merge, starting behind the current position. This costs one further pass per merge, so a tree made up almost entirely of duplicates gains little and may read somewhat more titles than now. I accept that, because every merge also has to re-point citations throughout the tree, which probably outweighs reading the source titles. One assumption remains to be checked: the progress callback should only display the figure. If it renamed sources, a newly created duplicate could be missed, although no wrong pair would be merged.

Take the titles "Census", "Letters", "Census", "Diary". Today the first step groups positions 0 and 2, merges one source away and reports 50, and the next two steps report 75 and 100. With the counts, "Census" stands at 2, so the first step scans and merges the same pair. The new count gives "Letters" and "Diary" 1 each, so the following steps skip their scans. The figures are still 50, 75 and 100, because MergeAllProgress receives the same position, merged count and list length at each step.

Tests should pin results and not timings. For the node list, that means equal titles keeping their list order, titles that differ only in case or outer blanks, and a source whose repository isn't in the tree. For the selection, it means overlapping repositories and sources in different orders. For the merge, it means two separate groups in one run, untitled sources left alone, titles differing only in case kept apart, and a merged source that RemoveSource refuses: it stays in the list, and a later step must still handle it the way it does now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -182,6 +183,37 @@
 // ---------------------------------------------------------------------------------------
 // The sources tree
 
+namespace {
+
+// The texts that order nodes of the same kind. TreeViewCompareNodes and SourceTreeNodes both take
+// them from here, so the two can't come to disagree about the order.
+AnsiString RepositoryOrderText(const TRepository& repository) {
+  return UpperCaseText(repository.name);
+}
+
+AnsiString SourceOrderText(const TSource& source) {
+  return UpperCaseText(TrimText(source.GetDisplayTitle()));
+}
+
+// A node together with its order text. The text is worked out once and then serves every
+// comparison of a sort, which would otherwise build it anew each time.
+struct TKeyedNode {
+  TRecord* record = nullptr;
+  bool isRepository = false;
+  AnsiString orderText;
+};
+
+// The sorts move these pointers, so no text is copied while they run.
+using TKeyedNodes = std::vector<const TKeyedNode*>;
+
+// The order of TreeViewCompareNodes for nodes that are repositories or sources.
+int CompareKeyedNodes(const TKeyedNode* a, const TKeyedNode* b) {
+  if (a->isRepository != b->isRepository) return a->isRepository ? -1 : 1;
+  return a->orderText.compare(b->orderText);
+}
+
+}  // namespace
+
 AnsiString SourceTreeNodeText(const TRecord* record) {
   if (auto* repository = dynamic_cast<const TRepository*>(record))
     return repository->name.empty() ? LangText(TextUntitledRepository) : repository->name;
@@ -199,7 +231,7 @@
   auto* repositoryA = dynamic_cast<const TRepository*>(a);
   auto* repositoryB = dynamic_cast<const TRepository*>(b);
   if (repositoryA && repositoryB)
-    return UpperCaseText(repositoryA->name).compare(UpperCaseText(repositoryB->name));
+    return RepositoryOrderText(*repositoryA).compare(RepositoryOrderText(*repositoryB));
   if (repositoryA) return -1;
   if (repositoryB) return 1;
   auto* sourceA = dynamic_cast<const TSource*>(a);
@@ -207,8 +239,7 @@
   // Any other pair counts as equal and keeps its order in a stable sort.
   if (!sourceA || !sourceB) return 0;
   // std::string compares as unsigned bytes: "ÄRZTE" (0xC4) after "ZOLL".
-  return UpperCaseText(TrimText(sourceA->GetDisplayTitle()))
-      .compare(UpperCaseText(TrimText(sourceB->GetDisplayTitle())));
+  return SourceOrderText(*sourceA).compare(SourceOrderText(*sourceB));
 }
 
 // Both texts are cut to the shorter length and compared without regard to case. Typing "ki"
@@ -229,27 +260,44 @@
 
 // Lists each root directly followed by its own sources, which the tree's model relies on when it
 // hangs level 1 nodes on the last root. Repository A with sources z and b plus a loose source c
-// gives A (0), b (1), z (1), c (0).
+// gives A (0), b (1), z (1), c (0). Each record is visited once to be placed, and its text is
+// built once, so the cost doesn't multiply repositories by sources.
 std::vector<TSourceTreeNode> SourceTreeNodes(TFamTree* tree) {
   std::vector<TSourceTreeNode> nodes;
   if (!tree) return nodes;
-  auto byCompare = [](const TRecord* a, const TRecord* b) { return TreeViewCompareNodes(a, b); };
-  std::vector<TRecord*> roots;
-  for (TRepository* repository : tree->repositories) roots.push_back(repository);
-  // A source whose repository isn't in this tree's list is shown at the root; it would otherwise
-  // appear nowhere.
-  for (TSource* source : tree->sources)
-    if (!source->repository || !tree->repositories.Contains(source->repository)) roots.push_back(source);
-  StableMergeSort(roots, byCompare);
-  for (TRecord* root : roots) {
-    nodes.push_back({root, 0});
-    auto* repository = dynamic_cast<TRepository*>(root);
-    if (!repository) continue;
-    std::vector<TRecord*> children;
-    for (TSource* source : tree->sources)
-      if (source->repository == repository) children.push_back(source);
-    StableMergeSort(children, byCompare);
-    for (TRecord* child : children) nodes.push_back({child, 1});
+  const std::size_t total = static_cast<std::size_t>(tree->repositories.Count()) +
+                            static_cast<std::size_t>(tree->sources.Count());
+  // The lists below point into keyed. The room for all nodes is reserved first, so that it never
+  // moves them while it grows.
+  std::vector<TKeyedNode> keyed;
+  keyed.reserve(total);
+  TKeyedNodes roots;
+  // Has an entry for every repository of the tree, also for one without sources.
+  std::unordered_map<const TRecord*, TKeyedNodes> childrenOf;
+  childrenOf.reserve(static_cast<std::size_t>(tree->repositories.Count()));
+  for (TRepository* repository : tree->repositories) {
+    keyed.push_back({repository, true, RepositoryOrderText(*repository)});
+    roots.push_back(&keyed.back());
+    childrenOf.try_emplace(repository);
+  }
+  for (TSource* source : tree->sources) {
+    keyed.push_back({source, false, SourceOrderText(*source)});
+    // A source without a repository, or with one that isn't in this tree's list, is shown at the
+    // root; it would otherwise appear nowhere.
+    auto home = childrenOf.find(source->repository);
+    TKeyedNodes& level = home == childrenOf.end() ? roots : home->second;
+    level.push_back(&keyed.back());
+  }
+  // Both levels were filled in the order of the tree's lists, which the stable sort keeps for
+  // equal texts.
+  StableMergeSort(roots, CompareKeyedNodes);
+  nodes.reserve(total);
+  for (const TKeyedNode* root : roots) {
+    nodes.push_back({root->record, 0});
+    if (!root->isRepository) continue;
+    TKeyedNodes& children = childrenOf.at(root->record);
+    StableMergeSort(children, CompareKeyedNodes);
+    for (const TKeyedNode* child : children) nodes.push_back({child->record, 1});
   }
   return nodes;
 }
@@ -270,10 +318,31 @@
   return true;
 }
 
+namespace {
+
+using TSourcesByRepository = std::unordered_map<const TRepository*, std::vector<TSource*>>;
+
+// The sources of every selected repository, each list in the order of the tree. One pass over the
+// tree's sources serves all the repositories; without a selected repository there is no pass.
+TSourcesByRepository SourcesOfSelectedRepositories(TFamTree* tree, const std::vector<TRecord*>& selected) {
+  TSourcesByRepository owned;
+  if (!tree) return owned;
+  // The entries come first, so that the pass below can tell selected repositories from others.
+  for (TRecord* record : selected)
+    if (auto* repository = dynamic_cast<const TRepository*>(record)) owned.try_emplace(repository);
+  if (owned.empty()) return owned;
+  for (TSource* source : tree->sources)
+    if (auto found = owned.find(source->repository); found != owned.end()) found->second.push_back(source);
+  return owned;
+}
+
+}  // namespace
+
 // A repository stands for all of its sources. Selecting it together with one of them still yields
 // that source once, at the place where it was first met.
 std::vector<TSource*> SourcesOfSelection(TFamTree* tree, const std::vector<TRecord*>& selected) {
   std::vector<TSource*> sources;
+  const TSourcesByRepository owned = SourcesOfSelectedRepositories(tree, selected);
   TSourceSet seen;
   auto add = [&](TSource* source) {
     if (seen.insert(source).second) sources.push_back(source);
@@ -282,8 +351,8 @@
     if (auto* source = dynamic_cast<TSource*>(record)) {
       add(source);
     } else if (auto* repository = dynamic_cast<TRepository*>(record); repository && tree) {
-      for (TSource* each : tree->sources)
-        if (each->repository == repository) add(each);
+      // With a tree, every selected repository has its entry.
+      for (TSource* each : owned.at(repository)) add(each);
     }
   }
   return sources;
@@ -398,6 +467,38 @@
          source->callNumbers.Empty();
 }
 
+namespace {
+
+// How many sources carry each display title.
+using TTitleCounts = std::unordered_map<AnsiString, int>;
+
+// Counts the titles of the sources from the position on. Untitled sources are left out, as the
+// merge by name passes them over.
+TTitleCounts CountTitlesFrom(const TFamTree& tree, int position) {
+  TTitleCounts counts;
+  for (int i = position; i < tree.sources.Count(); ++i) {
+    const TSource* source = tree.sources.GetItem(i);
+    if (!SourceHasNoTitle(source)) ++counts[source->GetDisplayTitle()];
+  }
+  return counts;
+}
+
+// The source at the position, followed by the later ones that have the given title. The titles
+// are read from the sources here, so an outdated count can't bring a wrong source into the group.
+std::vector<TSource*> SameTitleGroup(const TFamTree& tree, int position, const AnsiString& title) {
+  std::vector<TSource*> group{tree.sources.GetItem(position)};
+  // Looks at later sources alone, as earlier ones have had their turn. A merge therefore removes
+  // entries behind the position, and the next step of the caller doesn't skip any.
+  for (int i = position + 1; i < tree.sources.Count(); ++i) {
+    TSource* later = tree.sources.GetItem(i);
+    // Titles must be equal byte for byte; a difference in case keeps two sources apart.
+    if (!SourceHasNoTitle(later) && later->GetDisplayTitle() == title) group.push_back(later);
+  }
+  return group;
+}
+
+}  // namespace
+
 // Sources merged so far plus those left make up the starting number, so the scale holds while the
 // list shrinks. From 10 sources, with 2 merged, 8 left and position 3, (3 + 2) / 10 gives 50; at
 // the last position it reaches 100.
@@ -412,24 +513,25 @@
   // MergeSources works on the global FamTree, so that has to be this tree while the merges run.
   TCurrentTreeScope scope(tree);
   int merged = 0;
+  // Most titles occur once. The counts tell so without a look at all later sources.
+  TTitleCounts titles = CountTitlesFrom(*tree, 0);
   // The list shrinks with every merge, so its length is read again at each step.
   for (int i = 0; i < tree->sources.Count(); ++i) {
     TSource* first = tree->sources.GetItem(i);
     if (!SourceHasNoTitle(first)) {
       AnsiString title = first->GetDisplayTitle();
-      std::vector<TSource*> group{first};
-      // Looks at later sources alone, as earlier ones have had their turn. A merge therefore
-      // removes entries behind i, and the next step of i doesn't skip any.
-      for (int j = i + 1; j < tree->sources.Count(); ++j) {
-        TSource* later = tree->sources.GetItem(j);
-        // Titles must be equal byte for byte; a difference in case keeps two sources apart.
-        if (!SourceHasNoTitle(later) && later->GetDisplayTitle() == title) group.push_back(later);
-      }
+      // Stays empty for a title that occurs once, and then nothing is merged.
+      std::vector<TSource*> group;
+      const auto counted = titles.find(title);
+      if (counted != titles.end() && counted->second >= 2) group = SameTitleGroup(*tree, i, title);
       if (group.size() >= 2) {
         int before = tree->sources.Count();
         MergeSources(group, notices);
         // Counts what really left the list, since RemoveSource can refuse a source.
         merged += before - tree->sources.Count();
+        // A notice may have closed an editor that stored a new title, and a refused source is
+        // still in the list, so the titles of the sources yet to come are counted afresh.
+        titles = CountTitlesFrom(*tree, i + 1);
       }
     }
     if (progress) progress(MergeAllProgress(i + 1, merged, tree->sources.Count()));
